New records can get a name that a sibling already bears. A new application, processor or variable is numbered by the current count, so after a deletion the next one may repeat a name still in use. New estimators, variable sets and relation matrices always start with the same default name.

Adding any of these six kinds of record should give it a name that no other record of its table has. Where today's name is free, it must stay exactly as it is. Variables are looked up by name, so a duplicate there can select the wrong record.

The names of new records come from two sources today. AppAdd, ProcAdd and PVAdd build a name from a base text and the count after the append, through Numbered. EFAdd, VSAdd and TunAdd set only the order, so the record keeps the default name from its declaration: "Косв", "Набор" or "Конфигурация". None of the six functions looks at the names that the table already holds.

For the numbered kinds the cause is that the count is not a counter. RecordTable moves later records down when one is removed, so the count falls and the next append produces a number that has been used before. The name that bore that number may well still be there, because removing a record does not rename the others.

A short example with variables shows it. Three calls of PVAdd on an empty processor give Var1, Var2 and Var3. After the variable at position 1 is removed, the table holds Var2 and Var3, and the next PVAdd sees a count of 3 and writes Var3 again. The processor then has Var3 at positions 2 and 3.

For variables this is more than a cosmetic matter. PVPosByName takes a name and returns one position, so at most one of the two variables can be reached that way. The scenario editor resolves its VarID from a stored name through that function, and a formula keeps its references as typed names too. A user who adds a variable after a deletion can therefore end up pointing at a different record without having renamed anything.

For sets, matrices and estimators no deletion is needed. The second VSAdd on a processor already gives a second "Набор", and a list that shows names cannot tell the two apart. I treat this as the same need, because in both cases an Add function hands out a name without asking whether it is free.

The rule I want is conservative: the name that would be given today is the first candidate, and only if another record bears it do I move on. For the numbered kinds I start at the count and go upward until a number is free. In the example above, Var3 is taken and Var4 is not, so the new variable becomes Var4. On a table where nothing has been removed or renamed, the third variable is still Var3.

I considered taking the lowest free number instead. In the example that would give Var1, which is the name of the variable just deleted, and a formula or scenario that still mentions Var1 would probably bind to an unrelated newcomer. It would also change names in cases where today's name is perfectly usable. Starting at the count does not rule out every reuse of a deleted name, but it departs from present behaviour only where there is a real clash.

Another option is to number variables by Order, which comes from PVOrderN and never goes down. Other kinds of record draw on that same counter, so in a processor made with one set and one matrix the first variable would be called Var3. That is surprising, and it still fails when a user has typed such a name by hand. Comparing against the actual names covers both deletions and manual renames.

For the kinds with a default name, the bare default stays when it is free, and otherwise a blank and a number follow. The second set added to a processor becomes "Набор 2", because the search again starts at the count. If the first set is then removed, the bare name is free, and the next VSAdd gives "Набор" rather than a number. The first set and the first matrix of a new processor keep the names they have today.

The search has one trap: the new record is already in the table when its name is chosen. With the default names it would find itself, conclude that "Набор" is taken and number even the very first set. The check therefore receives the added record and skips it by address. The numbered kinds go through the same check, so there is one definition of what counts as taken.

The loop ends because the names are finite and the candidates are all different. With a count of n there are n - 1 other records, so at least one of the first n candidates is free. For a full table of a hundred variables that means at most a hundred passes over ninety-nine names, and in the usual case the first pass succeeds. That cost is small for an action a user triggers by hand, and a set of names kept alongside the table would have to be updated on every rename.

The comparison is exact, including case. A variable called var3 does not block Var3, just as the two are distinct std::string values today. The generated names are also short: the longest base here is "Конфигурация", and with a blank and a number it stays well inside kShortText, so a generated name does not need cutting to the text capacity.

The Alloc functions must stay as they are. The file reader calls ProcAlloc and EFAlloc and then fills the fields from the file, so a saved application that already contains duplicates keeps them on loading. Only the Add functions choose names, and their return values, their orders and their behaviour on a full table remain the same. The comments on AppAdd and PVAdd say that the name takes the new count, which stops being the whole truth, so they need new wording.

Tests should pin down both halves of the rule. One half is that untouched sequences keep their names: Var1 to Var3 in a row, a first set called "Набор", a first application called "Приложение 1". The other half is the clash: remove the first of three variables, add one and expect Var4 at position 3, then look up Var3 and expect position 2. A second set should be "Набор 2", and after the first is removed, a further one should be "Набор" again. A variable renamed by hand to the next number, say Var2 as the only variable, should make the next one Var3.

@@ -6,6 +6,11 @@
  * map an order back to the record's current position. Variable sets store their members by order
  * in VarOrder and derive VarID positions and role lists from it. After variables move, VSRenumber,
  * VSPrepare or VSRebuild must run to bring those derived values up to date.
+ *
+ * A new application, processor, EF, variable set, tuning or variable gets from its Add function a
+ * name that no other record of the same table bears. The count falls when a record is removed, so
+ * a name built from the count alone could repeat one still in use. The Alloc functions choose no
+ * name: their callers fill the record themselves.
  */
 #include "model/tables.h"
 
@@ -22,6 +27,40 @@
 // The number follows the base with no separator, e.g. ("Var", 3) gives "Var3".
 std::string Numbered(std::string_view base, int n) {
   return std::string(base) + std::to_string(n);
+}
+
+// True when a record of the table other than `added` bears the name. The new record is already in
+// the table when its name is chosen, so it must not be taken for a clash with itself.
+template <class T, int Capacity>
+bool NameTaken(const RecordTable<T, Capacity>& table, const T& added, const std::string& name) {
+  for (const T& rec : table) {
+    if (&rec != &added && rec.name == name) return true;
+  }
+  return false;
+}
+
+// The base with the table's count, or with the next higher number that gives a free name: with
+// Var2 and Var3 left in the table, the variable added third becomes Var4. The other records are
+// fewer than the count, so one of the first Count() candidates is always free.
+template <class T, int Capacity>
+std::string FreeNumberedName(const RecordTable<T, Capacity>& table, const T& added,
+                             std::string_view base) {
+  int n = table.Count();
+  std::string name = Numbered(base, n);
+  while (NameTaken(table, added, name)) {
+    ++n;
+    name = Numbered(base, n);
+  }
+  return name;
+}
+
+// For records that are created with a default name: that name while it is free, otherwise the
+// name, a blank and a number, e.g. "Набор" and then "Набор 2".
+template <class T, int Capacity>
+std::string FreeDefaultName(const RecordTable<T, Capacity>& table, const T& added) {
+  if (!NameTaken(table, added, added.name)) return added.name;
+  const std::string base = added.name + " ";
+  return FreeNumberedName(table, added, base);
 }
 
 // Appends a member's position to the role list of its variable. A member whose identity names
@@ -61,11 +100,12 @@
 }  // namespace
 
 // Returns the new 1-based position, which also becomes CurApp, or 0 when the table is full. The
-// name takes the new count, while Serial takes the next value of a counter that never goes down.
+// name takes the new count, or a higher number when another open application already bears that
+// name, while Serial takes the next value of a counter that never goes down.
 int AppAdd(Workspace& ws) {
   TApp* app = ws.Apps.Append();
   if (!app) return 0;
-  app->name = Numbered("Приложение ", ws.AppN());
+  app->name = FreeNumberedName(ws.Apps, *app, "Приложение ");
   app->Serial = ++ws.AppSerialN;
   ws.CurApp = ws.AppN();
   return ws.CurApp;
@@ -97,10 +137,12 @@
   return proc;
 }
 
+// The name takes the new count, or a higher number when another processor of the application
+// already bears that name.
 int ProcAdd(TApp& app) {
   TProcessor* proc = ProcAlloc(app, app.ProcN() + 1);
   if (!proc) return 0;
-  proc->name = Numbered("Процессор ", app.ProcN());
+  proc->name = FreeNumberedName(app.Procs, *proc, "Процессор ");
   return app.ProcN();
 }
 
@@ -141,6 +183,8 @@
   TEF* ef = EFAlloc(proc);
   if (!ef) return 0;
   ef->order = ++proc.PVOrderN;
+  // The first EF keeps the bare default name; later ones are numbered while it is in use.
+  ef->name = FreeDefaultName(proc.EFs, *ef);
   return proc.EFN();
 }
 
@@ -148,10 +192,13 @@
   return proc.VSs.Append();
 }
 
+// The second set of a processor becomes "Набор 2". Once no set is called "Набор" any more, the
+// next one takes the bare name again.
 int VSAdd(TProcessor& proc) {
   TVarSet* set = VSAlloc(proc);
   if (!set) return 0;
   set->order = ++proc.PVOrderN;
+  set->name = FreeDefaultName(proc.VSs, *set);
   return proc.VSN();
 }
 
@@ -159,22 +206,26 @@
   return proc.Tuns.Append();
 }
 
+// Tunings are named as sets are: "Конфигурация" first, then "Конфигурация 2".
 int TunAdd(TProcessor& proc) {
   TTun* tun = TunAlloc(proc);
   if (!tun) return 0;
   tun->order = ++proc.PVOrderN;
+  tun->name = FreeDefaultName(proc.Tuns, *tun);
   return proc.TunN();
 }
 
 // Fullness is checked before the record is built, so the Append below cannot return nullptr. The
-// name uses the new count, so the third variable becomes Var3.
+// name uses the new count, so the third variable becomes Var3, unless another variable is already
+// called that; then the next free number is used. Variables are looked up by name, so a repeated
+// name would hide one of the two.
 int PVAdd(TProcessor& proc) {
   if (proc.PVs.Full()) return 0;
   auto pv = std::make_unique<TPV>();
   InitVariable(*pv);
   pv->Order = ++proc.PVOrderN;
   TPV* added = proc.PVs.Append(std::move(pv));
-  added->name = Numbered("Var", proc.PVN());
+  added->name = FreeNumberedName(proc.PVs, *added, "Var");
   return proc.PVN();
 }
 
